Selecting the hidden path, text or mode column of dictionary_find gives NULL, so a query over several images or texts cannot tell from a row which call produced it. These columns should give the call's arguments as text, with mode reading longest when omitted.

In show(), only the visible columns have a case. The hidden ones fall through to default, which sets no result, and SQLite reads that as NULL. The cursor could not answer anyway: search() puts the path into a local WordsOptions and turns the mode into a number at once, so only the text survives, in m_text. A query that selects path, text and mode next to word therefore gets three NULLs, and a condition such as mode <> 'all' never holds where SQLite evaluates it against the column.

I keep the path and the mode's name in the cursor, beside m_text, and give each hidden column its own case. For the mode I store the name instead of mapping the number back, because modeOf already translates names to numbers and a reverse table would have to follow it. When the mode is omitted, the name is "longest", which modeOf maps to DICTIONARY_FIND_LONGEST, the present default. The column then shows the mode that is really used, which tells a reader more than NULL. Duplicating the sqlite3_value objects would also keep their types, but it needs ownership handling and a second copy of the text.

For a call with the path words.bin and the text abc and no mode, the three columns are NULL today on each match. They become words.bin, abc and longest. With the mode all given, the last one reads all. A number or a BLOB passed as an argument comes back as text, since textOf has already reduced it to bytes. The text is copied for each row that asks for it, so queries that do not select it pay nothing for it.

Filtering the same cursor again assigns all three strings afresh, so a joined query shows the arguments of the current call. A test should pin down the three columns with and without a mode, and a join over two texts. It should also check that an omitted mode finds the same words as an explicit longest.

@@ -46,9 +46,12 @@
         m_passedBytes = 0;
         m_passedCharacters = 0;
         WordsOptions options;
-        options.path = textOf(arguments[0]);
-        options.mode = count > kNeededArguments ? modeOf(textOf(arguments[kNeededArguments]))
-                                                : DICTIONARY_FIND_LONGEST;
+        m_path = textOf(arguments[0]);
+        // Kept by name, as the mode column shows it. Without the argument it is the default's name.
+        m_mode = count > kNeededArguments ? textOf(arguments[kNeededArguments])
+                                          : std::string("longest");
+        options.path = m_path;
+        options.mode = modeOf(m_mode);
         m_text = textOf(arguments[1]);
         m_words = Words::open(options);
         m_words->find(m_text, options.mode, m_matches);
@@ -76,7 +79,13 @@
                 return sqlite3_result_int64(context, charactersIn(word));
             case kData:
                 return text(context, match.data.bytes, match.data.size);
-            // Hidden columns set no result, which SQLite reads as NULL.
+            // Hidden columns show the arguments of the call, as text.
+            case kPath:
+                return text(context, m_path.data(), m_path.size());
+            case kText:
+                return text(context, m_text.data(), m_text.size());
+            case kMode:
+                return text(context, m_mode.data(), m_mode.size());
             default:
                 return;
         }
@@ -99,7 +108,9 @@
     }
 
     std::shared_ptr<const Words> m_words;
+    std::string m_path;
     std::string m_text;
+    std::string m_mode;
     Matches m_matches;
     std::size_t m_row = 0;
     std::size_t m_passedBytes = 0;
